The grid tests can pass while half of the grid is wrong. The inch test and the zero-spacing test look at columns but never at rows, and the inch test rules out stray lines at four positions only. No test gives the two axes different spacings, so mixing up the horizontal and vertical values goes unnoticed. Please make these tests check both directions across the whole picture, make zero spacing leave the canvas blank, and cover unequal spacings for both drawing and snapping. The grid itself should stay as it is.

The weakness is in what the checks sample. `Column` reads one pixel in row 65 and `Row` reads one pixel in column 65, so each helper sees the lines of one direction only. A test that calls only `Column` therefore says nothing about horizontal lines. Both the inch test and the zero-spacing test are in that position today.

The zero-spacing test shows this most clearly, because its name promises that nothing is drawn. Suppose `Draw` skips the vertical lines for a spacing of 0 but still puts a horizontal line in row 30. The present loop reads the pixels of row 65, finds no grid colour in any of them, and passes. With a `Row` loop beside it, `Row(30)` is true and the test fails with the number 30.

Even both loops miss a mark that is not in the grid colour, or one that lies outside row 65 and column 65. For a claim of "nothing" the right comparison is with the background, so I want a helper on `GridCanvas` that counts every pixel that is no longer white. `PainterCanvas` fills its image with 0xFFFFFF unless it is given another colour, and as far as I know `GridCanvas` passes only the size of 120 by 120. I keep the two line loops as well, because a bare pixel count says that something is wrong but not where.

The inch test has the same blind spot for rows, and a second one for columns. It expects lines at 10, 35, 61, 86 and 112, but it expects their absence only at 20, 30, 50 and 100. A stray vertical line at 73 passes today. Holding the five positions in one set and comparing every index from 0 to 119 with it closes both gaps: `Column(73)` is then true where the set says false. The same set serves the rows, since the test uses 100 for both spacings and `GridCanvas` probably puts the origin at pixel 10 in both directions. The rounding of 35.4 to 35 and of 60.8 to 61 is already relied on for columns, and I expect rows to go through the same conversion.

Rows alone do not settle whether each axis uses its own value. With 100 and 100, or 0 and 0, a grid that swaps the two numbers or uses the first one twice gives the same picture. `SetSpacing` takes separate x and y values, and `CGrid` stores them in `m_nSpaceX` and `m_nSpaceY`, so unequal spacings are a legitimate input and deserve a test of their own.

For that test I choose 1000 and 2000, which are 10 mm and 20 mm, or 10000 and 20000 design units. At 1000 units to the pixel, columns fall on every multiple of 10. Rows are 20 pixels apart and pass through the origin at 10, so they satisfy `y % 20 == 10`: 10, 30, 50 and so on up to 110. If the x spacing were used for both axes, row 20 would be drawn and the check would fail there. The sample position 65 is still safe, because it lies on none of these lines, nor on any of the inch lines.

Snapping can confuse the axes in the same way, so the same grid also snaps a point that lies 6000 units from the origin in both directions. On the x axis 6000 is past the middle of 10000, so x goes to `O + 10000`. On the y axis 6000 is short of the middle of 20000, so y goes back to `O`. Swapped spacings give the opposite pair. I stay away from exact halves here, because this test is about which spacing applies and not about the rounding rule.

An alternative is to make `Column` and `Row` scan a whole line instead of one pixel. That changes the meaning of helpers that other tests use, and crossing lines would then have to be allowed for. Keeping the helpers as they are and calling them for both directions is simpler. The only other need is the standard `<set>` header, and no production code has to change.

@@ -4,6 +4,8 @@
  * be made before the CGrid, which takes its unit from the global switch when constructed.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "globals/settings.h"
 #include "records/tests/painter_test_support.h"
@@ -27,6 +29,18 @@
     // this one.
     bool Column(int x) const { return At(x, 65) == (COLORREF)g_clrGridColor; }
     bool Row(int y) const { return At(65, y) == (COLORREF)g_clrGridColor; }
+    // Counts the pixels that are no longer the white background, so a mark of any colour is found,
+    // also where Column and Row do not sample.
+    int MarkedPixels() const
+    {
+        int marked = 0;
+        for (int y = 0; y < 120; ++y) {
+            for (int x = 0; x < 120; ++x) {
+                if (At(x, y) != 0xFFFFFF) ++marked;
+            }
+        }
+        return marked;
+    }
 };
 
 struct InchMode {
@@ -48,6 +62,22 @@
     EXPECT_EQ(c.dc.GetROP2(), R2_COPYPEN);
 }
 
+TEST(Grid, EachAxisKeepsItsOwnSpacing)
+{
+    GridCanvas c;
+    CGrid grid;
+    grid.SetSpacing(1000, 2000);  // 10000 and 20000 design units
+    grid.Draw(&c.dp);
+    // Rows are 20 pixels apart and pass through the origin at 10.
+    for (int x = 0; x < 120; ++x) EXPECT_EQ(c.Column(x), x % 10 == 0) << x;
+    for (int y = 0; y < 120; ++y) EXPECT_EQ(c.Row(y), y % 20 == 10) << y;
+    // 6000 is past the middle of 10000 but not of 20000.
+    CTPoint p(O + 6000, O + 6000);
+    grid.SnapPoint(p);
+    EXPECT_EQ(p.x, O + 10000);
+    EXPECT_EQ(p.y, O);
+}
+
 TEST(Grid, InchLinesEveryInch)
 {
     InchMode inch;
@@ -56,9 +86,13 @@
     EXPECT_EQ(grid.m_nUnit, 2);
     grid.SetSpacing(100, 100);
     grid.Draw(&c.dp);
-    // 25400 units: pixels 10, 35.4, 60.8, 86.2, 111.6 from the left edge.
-    for (int x : {10, 35, 61, 86, 112}) EXPECT_TRUE(c.Column(x)) << x;
-    for (int x : {20, 30, 50, 100}) EXPECT_FALSE(c.Column(x)) << x;
+    // 25400 units: pixels 10, 35.4, 60.8, 86.2, 111.6 from the left edge and from the top.
+    const std::set<int> lines = {10, 35, 61, 86, 112};
+    for (int i = 0; i < 120; ++i) {
+        const bool want = lines.count(i) == 1;
+        EXPECT_EQ(c.Column(i), want) << "column " << i;
+        EXPECT_EQ(c.Row(i), want) << "row " << i;
+    }
 }
 
 TEST(Grid, ZeroSpacingDrawsAndSnapsNothing)
@@ -68,6 +102,8 @@
     grid.SetSpacing(0, 0);
     grid.Draw(&c.dp);
     for (int x = 0; x < 120; ++x) EXPECT_FALSE(c.Column(x)) << x;
+    for (int y = 0; y < 120; ++y) EXPECT_FALSE(c.Row(y)) << y;
+    EXPECT_EQ(c.MarkedPixels(), 0);
     CTPoint p(O + 1234, O - 77);
     grid.SnapPoint(p);
     EXPECT_EQ(p.x, O + 1234);
